The document controller's tests never check what happens when the user names something that is not a project, whether in the open panel or directly. Such a folder should get an alert and be left untouched, and the welcome window should show if no project is open afterwards. Please cover this for a plain folder, both directly and through the open panel while a project is open, and check that a real project opens without an alert. Alerts must be recorded for the tests to inspect, because a modal alert could hang the test run.

The fixture gives the controller it makes its panes and nothing else. NRDocumentController also has a public runAlert function for alerts that belong to no project window. It runs them modally, and its declaration says that tests replace it. The fixture leaves it alone, so a test that provoked such an alert would enter a modal run with nobody there to answer it. That is probably why these tests stay away from the refusal path.

The behaviour itself is documented on openDocumentChosenByUser. Anything but a ".vorlen" folder gets an alert and is left untouched, the answer is null, and the welcome window shows when no project is open afterwards. This protects the user's files, because opening a project may complete its folder from the template. A regression that let an ordinary folder through could therefore write into it, so I want a direct check of the refusal.

I record the alerts in the fixture instead of setting runAlert in one test. The same recorder then serves the direct call and the open panel, and no test that keeps the fixture's application can fall into such a modal alert by accident. A vector of AlertContent is enough. I only count the entries, since the wording of the alert is not something these tests should fix.

The recorder has the same weakness as the panes: it is handed over after the application is constructed, so it is lost when a test replaces the application. The test with the desktop's recent projects does exactly that and sets the panes again by hand. If I only added the recorder to the constructor, that test would silently go back to modal alerts. So I put both assignments into one fixture function, useFakes, and call it from the constructor and from that test. The list of alerts is declared before the application, so it outlives the controller whose function refers to it.

For the direct case I create "notes" with an "app.coffee" holding "# not a project\n". The file name is deliberate: the folder looks like a project inside and differs only in its name. The call should answer null, alerts should hold one entry, and documents() should be empty. The text must read back unchanged and no "vorlen" folder may appear beside it, since that is where a project keeps its settings. Under the present fixture the same input would reach the controller's own runAlert, and there would be no count to compare.

The welcome window needs some care. The declaration says that it shows, but not whether this happens before the call returns, nor that it is requested exactly once. I therefore run the main loop past kOpenPanelWelcomeCheck first and expect shown to be at least 1. An exact count would pin a detail that nothing promises. Afterwards the same test names "project.vorlen", made by makeProject. This should answer a window titled "project" and leave the alert count at 1, which shows that the refusal depends on what was named and does not happen on every call.

The open panel test already has a presenter that answers with whatever the answer variable holds, so a further round fits there. At that point one project is open and shown is 1. I first check that no alert has been recorded so far, then let the panel answer with an empty "notes" folder. The expected values are one alert, still one document, and shown still at 1. This is the other half of the welcome rule: with a project open, a refused folder must not bring the window back. The closing checks that follow still start from one open project.

I leave out a missing folder whose name ends in ".vorlen" and a plain file with that extension. The declaration does not say clearly which answer they get, so an expectation there would be a guess. I also do not assert anything about the recent projects after a refusal, for the same reason. Each new expectation rests on documented behaviour, so the controller should need no change.

@@ -34,6 +34,8 @@
     std::unique_ptr<foundation::UserDefaults> defaults = std::make_unique<foundation::UserDefaults>(scratch / "defaults.json");
     std::shared_ptr<CountingWelcome> welcome = std::make_shared<CountingWelcome>();
     app::DocumentPaneFactory panes;
+    // The alerts that belong to no project window, in the order they were run.
+    std::vector<app::AlertContent> alerts;
     std::unique_ptr<app::NRApplication> application;
 
     ControllerFixture()
@@ -42,9 +44,15 @@
         services.welcome = welcome;
         services.defaults = defaults.get();
         application = std::make_unique<app::NRApplication>(std::move(services));
-        // The panes are handed over after construction, through the controller's environment, so
-        // they have to be set again for each new application.
+        useFakes();
+    }
+    // Gives the controller the fixture's panes and records its alerts, which would otherwise run
+    // modally. Both are handed over after construction, so a test that replaces the application
+    // has to call this again.
+    void useFakes()
+    {
         controller().environment().panes = &panes;
+        controller().runAlert = [this](const app::AlertContent& alert) { alerts.push_back(alert); };
     }
     // Fetched from the application on each call, so it stays right when a test replaces the
     // application.
@@ -138,7 +146,7 @@
     // Replaces the fixture's application with one that has the desktop; the welcome fake and the
     // defaults are the same objects as before.
     fixture.application = std::make_unique<app::NRApplication>(std::move(services));
-    fixture.controller().environment().panes = &fixture.panes;
+    fixture.useFakes();
 
     fs::path project = makeProject(fixture.scratch / "project.vorlen");
     auto opened = fixture.controller().openDocumentWithContentsOfURL(project, true);
@@ -183,12 +191,48 @@
     // alone.
     EXPECT_EQ(fixture.welcome->shown, 1);
     ASSERT_EQ(fixture.controller().documents().size(), 1u);
+    EXPECT_TRUE(fixture.alerts.empty());
+
+    // A folder that is no project gets an alert; the project already open stays the only one and
+    // keeps the welcome window away.
+    answer = fixture.scratch / "notes";
+    fs::create_directory(*answer);
+    fixture.controller().openDocument();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_TRUE(testsupport::runMainLoopPastDeadline(app::NRDocumentController::kOpenPanelWelcomeCheck));
+    EXPECT_EQ(fixture.alerts.size(), 1u);
+    EXPECT_EQ(fixture.controller().documents().size(), 1u);
+    EXPECT_EQ(fixture.welcome->shown, 1);
     // Not shown at start-up: closing the last window leaves the welcome window alone.
     fixture.controller().documents().front()->window().closeNow();
     EXPECT_EQ(fixture.welcome->shown, 1);
     // The presenter is set for the whole process and refers to locals of this test, so it must be
     // removed before they go.
     appkit::setFilePanelPresenter(nullptr);
+}
+
+TEST(NRDocumentController, AFolderTheUserNamesThatIsNoProjectGetsAnAlertAndStaysUntouched)
+{
+    ControllerFixture fixture;
+    // It holds a program like a project does; only its name says that it is none.
+    fs::path notes = fixture.scratch / "notes";
+    fs::create_directory(notes);
+    writeText(notes / "app.coffee", "# not a project\n");
+    EXPECT_FALSE(fixture.controller().openDocumentChosenByUser(notes));
+    EXPECT_EQ(fixture.alerts.size(), 1u);
+    EXPECT_TRUE(fixture.controller().documents().empty());
+    EXPECT_EQ(readText(notes / "app.coffee"), "# not a project\n");
+    EXPECT_FALSE(fs::exists(notes / "vorlen"));
+    // The loop runs first, so that the window may also be shown after the call has returned.
+    ASSERT_TRUE(testsupport::runMainLoopPastDeadline(app::NRDocumentController::kOpenPanelWelcomeCheck));
+    EXPECT_GE(fixture.welcome->shown, 1);
+
+    // A project named the same way opens, without a further alert.
+    auto opened = fixture.controller().openDocumentChosenByUser(makeProject(fixture.scratch / "project.vorlen"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->window().title(), "project");
+    EXPECT_EQ(fixture.alerts.size(), 1u);
+    opened->window().closeNow();
 }
 
 // Links open projects through the controller: a downloaded folder in a shown window of its own
